The main window always opens 600 by 414, centred on the primary screen's available area, even when that area is smaller, as on a small laptop panel at a high scale factor. The title bar then starts above the area and the status bar ends below it, so the window is hard to move or use. It should open no larger than the available area, as far as its contents allow, with its top inside it. This should also hold if that area changes before the window first shows. Where there is room, size and position stay as today.

The constructor sets `fittedSize_` to `kOuterSize`, resizes the window to it, and moves it so that its centre matches the centre of the primary screen's `availableGeometry()`. `FitOuterSize` later subtracts the frame from the same constant, so that the outer size, frame included, comes to 600 by 414. Neither step compares that size with the available area. The screen only decides where the window goes, never how large it may be.

Centring something that is larger than its container pushes it out on both sides. Take a 1366 by 768 panel at scale factor 2, which is 683 by 384 in logical pixels, with a 40 pixel desktop panel at the bottom. The available area is 683 by 344 from the origin, and its centre is (341, 171). The centre of a 600 by 414 rectangle is (299, 206), so the present code moves the window to (42, -35). It covers rows -35 to 378 of an area that ends at row 343. Unless the window manager corrects this, the title bar is above the screen and the bottom of the window is under the panel or off the screen.

With the new lines the outer size is `kOuterSize` bounded by the area, which is 600 by 344 here. The centre of that rectangle is (299, 171), so the window goes to (42, 0) and ends at row 343. On a 1920 by 1040 area the bound has no effect: the centre is (959, 519), and the window goes to (660, 313) with 600 by 414, exactly as it does now.

Bounding the size in the constructor alone would not last. `FitOuterSize` runs when the window is shown and whenever it moves, and it would compute the inner size from the full 414 pixels again. With a frame that adds 2 pixels in width and 30 in height, it would ask for 598 by 384 and undo the correction as soon as the frame is known. Both places therefore have to use the same rule, so I put it in one helper, `OuterSizeIn`, next to a helper that reads the area. In the example the fitted inner size becomes 598 by 314, which gives 344 with the frame.

I considered keeping the size and only clamping the position so that the title bar stays reachable. That is less code, but the status bar would still be out of sight, and it carries the hint text and the clock. Opening the window maximised on small screens is another possibility, but it changes the window state and would work against the fitting logic. Reducing the outer size fits the existing design, in which the outer size is the quantity being controlled.

The contents set a lower limit. The layout of a `QMainWindow` raises the window's minimum size, and `resize` never goes below it. The fitted inner size can now fall under that minimum, so I expand it to `minimumSize()` before comparing it with `size()`. Without this, `fittedSize_` would record a size that the window never takes, and `FitOuterSize` would repeat the same futile request on every move.

The same limit matters in `resizeEvent`, which ends the fitting when the reported size differs from `fittedSize_`. Suppose the minimum height is 350 while the constructor asked for 600 by 344. The first resize event then reports 600 by 350, and the present comparison would take this for a resize from elsewhere and stop before the frame is known. The width would stay at 600 inside the frame and 602 outside. Comparing with `fittedSize_` expanded to the minimum keeps the fitting active. Where the minimum is below the fitted size, as it should be on ordinary screens, the comparison gives the same result as before.

If the minimum really exceeds the available height, the window still extends past the bottom. Its position is computed from the bounded size, though, so its top stays at the top of the area and the title bar can be reached. I prefer that to forcing the contents below the size they need.

There is also a gap in time between construction and showing. The start-up runs the splash and opens the files named by the arguments before the main window shows, and a desktop that is still starting may reserve room for its panels in that interval. A position computed only in the constructor would then be out of date. I therefore connect to the screen's `availableGeometryChanged` signal and place the window again, but only while it is not visible and the fitting is still active. Once the window is on screen, moving it by itself would be more disturbing than helpful.

After showing, `FitOuterSize` still reads the current area on each move until the window is resized some other way. If the area of a small screen changes later, a window that has only been moved takes the size that suits the new area at its next move. This agrees with the purpose of `fitOuterSize_`, and on a screen with enough room the result is always 600 by 414. I read the primary screen in both places, so dragging the window to a smaller second screen does not change its size.

When there is no primary screen, the size stays as designed and no move is requested, as now. I treat an empty available area in the same way, because bounding by it would give an empty window. The one difference in that case is that the window is no longer moved relative to an empty rectangle; the window manager chooses the position.

A test should use a platform screen with less than 414 pixels of available height. It should check that after `show()` the frame geometry lies inside `availableGeometry()`, provided the contents' minimum allows it, and that the top edge is never above the area. A second test on a large screen should pin the outer size at 600 by 414 and the centred position. A third should resize the window by hand, move it, and check that the chosen size is kept.

@@ -23,6 +23,8 @@
 namespace kestal {
 namespace {
 
+// The window's outer size as designed, frame included; it opens smaller where the screen has no
+// room for it.
 constexpr QSize kOuterSize(600, 414);
 
 QColor Rgb(unsigned rgb) {
@@ -51,6 +53,24 @@
     panels.push_back(
         {row.width, row.alignment == PanelAlignment::Left ? Qt::AlignLeft : Qt::AlignHCenter});
   return panels;
+}
+
+// The part of the primary screen that the desktop's own panels leave free; empty when there is
+// no screen.
+QRect FreeArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer size of the window in area: as designed, or cut to the area where that is smaller.
+// An empty area tells nothing and cuts nothing.
+QSize OuterSizeIn(const QRect& area) {
+  return area.isEmpty() ? kOuterSize : kOuterSize.boundedTo(area.size());
+}
+
+// Where the top left corner of a window of size outer goes to centre it in area.
+QPoint CentredIn(const QRect& area, const QSize& outer) {
+  return area.center() - QRect(QPoint(), outer).center();
 }
 
 FileDialogState DialogState(std::string_view name) {
@@ -99,10 +119,21 @@
   SaveDialog1 = DialogState("SaveDialog1");
   OpenDialog = DialogState("OpenDialog");
 
-  fittedSize_ = kOuterSize;
-  resize(kOuterSize);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QRect(QPoint(), kOuterSize).center());
+  const auto placeForOpening = [this] {
+    const QRect area = FreeArea();
+    fittedSize_ = OuterSizeIn(area);
+    resize(fittedSize_);
+    if (!area.isEmpty()) move(CentredIn(area, fittedSize_));
+  };
+  placeForOpening();
+  // The splash and the files named at start come before the window shows, and the desktop may
+  // change its panels meanwhile: until then the window is placed anew. Once shown it is not
+  // moved by itself.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, placeForOpening] {
+      if (!isVisible() && fitOuterSize_) placeForOpening();
+    });
+  }
 
   timer1_.setInterval(1000);
   connect(&timer1_, &QTimer::timeout, this, [this] { app_.Run([this] { Timer1Timer(); }); });
@@ -110,12 +141,14 @@
   FormCreate();
 }
 
-// The window's size is its outer size, frame included. The frame is known only once the window is
-// shown, under a window manager once it has framed the window (which moves it), so the size inside
-// the frame follows it until then.
+// The window's size is its outer size, frame included, and no larger than the free area of the
+// screen. The frame is known only once the window is shown, under a window manager once it has
+// framed the window (which moves it), so the size inside the frame follows it until then. The
+// contents' minimum size goes before the free area: resize() would not go below it anyway.
 void TMainForm::FitOuterSize() {
   if (!fitOuterSize_) return;
-  const QSize inner = kOuterSize - (frameGeometry().size() - size());
+  const QSize frame = frameGeometry().size() - size();
+  const QSize inner = (OuterSizeIn(FreeArea()) - frame).expandedTo(minimumSize());
   if (inner == size() || inner.isEmpty()) return;
   fittedSize_ = inner;
   resize(inner);
@@ -133,7 +166,10 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (event->size() != fittedSize_) fitOuterSize_ = false;
+  // On a small screen the size asked for may be below the contents' minimum; the window then
+  // takes the minimum, which is still the fitting's doing and not a size given by the user.
+  const QSize expected = fittedSize_.expandedTo(minimumSize());
+  if (event->size() != expected) fitOuterSize_ = false;
 }
 
 TMainForm::~TMainForm() {
